A tail's points should live on game time. While the clock stands still, each update can still add points to an existing tail, and since none of them age, the list grows for as long as the pause lasts. If the owner's transform goes away, the existing points freeze instead of expiring. A paused tail should hold as it is, and a tail without a transform should run out.

Update locks the transform, returns at once when there is none, and otherwise calls tail.SetHeadPosition and then tail.Update with event.dt. The dt of a LogicUpdateEvent is already scaled by the time scale, so a time scale of zero produces updates with a dt of zero. TailObject::Update adds points along the last head step on every call, then ages the points by dt and drops the expired ones. With a dt of zero the adding probably goes on as usual, while no point gets any older. The early return has the opposite fault: once the transform has gone, nothing ages the points that are already there.

Take a tail with 10 points, plots_per_frame at 1 and emit_plots on, whose owner stands still through 60 paused updates. Under the present lines it should end up with about 70 points, most of them at the same place. With the new early return it still has 10. For the other case, take a point of age 0.2 with alive_time at 0.5, and updates of 0.1 after the transform has gone. Today its age stays at 0.2 for good. With the change it becomes 0.3, then 0.4, and the point expires around the time it reaches 0.5.

For the pause I return before the head moves, rather than only suppressing new points. If the owner is moved during the pause, the head then stays where the last running update put it, and the first update after the pause samples the whole move as one step. The return applies only when the tail already has points. An empty tail keeps today's path, so a renderable that appears during a pause still takes its owner's position. If that first update leaves points behind, the next paused update holds them, so the list cannot grow this way. I compare dt with exactly zero, because that is the paused value, and a slow-motion dt, however small, must still age the points.

For the missing transform, clearing tail.points would be shorter, but the ribbon would vanish in one frame instead of running out. I call tail.Update with emit_plots switched off, because there is no new head position to sample, and then put the previous value back, since that flag is a setting of the tail and not mine to change. This relies on emit_plots gating only the adding of points, which its name and the description of TailObject suggest but which I still have to check. Changing TailObject::Update itself would also reach any other code that drives a tail directly, so I keep the rule in this component.

A test should pin down that a zero dt leaves the number of points, their ages and the head unchanged on a tail that has points, and that a positive dt afterwards resumes ageing. It should also show that points expire once the transform has gone, that none are added meanwhile, and that emit_plots keeps its value. The comment at the top of the file speaks of each logic update, so its wording has to change too.

@@ -1,6 +1,9 @@
 /*
- * Feeds the owner's world position to a tail on each logic update and streams the tail's triangles
- * to OpenGL on each draw. Drawing binds the tail mesh directly, past the renderer's own record of
+ * Feeds the owner's world position to a tail on logic updates and streams the tail's triangles to
+ * OpenGL on each draw. The tail's points live on game time: they hold while the clock stands still,
+ * and they still run out when the owner's transform has gone.
+ *
+ * Drawing binds the tail mesh directly, past the renderer's own record of
  * the current mesh, so it has to put the blend mode and the mesh bindings back afterwards. The
  * vertex list is shared with other tails and must be empty again when Draw returns.
  */
@@ -36,9 +39,24 @@
 }
 
 void TailRenderableComponent::Update(const LogicUpdateEvent& event) {
+    // A time scale of zero gives a dt of zero. Updating then would add points that never age, so a
+    // tail that has points is left as it is; the first running update samples any move made
+    // meanwhile. An empty tail goes on, to take its owner's position.
+    if (event.dt == 0.0f && !tail.points.empty())
+        return;
+
     const std::shared_ptr<TransformComponent> transform = transformComponent.lock();
-    if (!transform)
+    if (!transform) {
+        if (tail.points.empty())
+            return;
+        // There is no head to follow any more: the remaining points age and expire, and no new
+        // ones are added. The flag is a setting of the tail, so it gets its value back.
+        const bool emitPlots = tail.emit_plots;
+        tail.emit_plots = false;
+        tail.Update(event.dt);
+        tail.emit_plots = emitPlots;
         return;
+    }
     // The head moves first, since the update samples the step between the previous head and this
     // one.
     tail.SetHeadPosition(transform->getWorldTransform().translation);
